Tidy the worked-example tests for the allowable stresses and the RC girder. The girder's b and d are written out separately in the bending and the shear test. The long-term and short-term values are compared by paired near-identical lines, and a wrong short-term main bar stress does not say which grade and size failed. State the girder once, share the repeated comparisons, and have failures in the case loops identify the case. Keep every existing expectation as strict as it is. Also check the short-term shear stress of Fc 12 concrete and the column shear factor at zero Q.

These tests work through examples by hand, and their value lies in a reader being able to match each number to its example. The girder and allowable-stress tests make that harder than necessary, because they repeat inputs and comparison patterns. I want each shared fact stated once, while every figure that is compared today is still compared, with the same tolerance.

The clearest repetition is the girder itself. The bending test computes d as 70 - 6.5 and mentions b 40 in its comment, while the shear test declares b = 40 and d = 63.5 on its own. These are the same section, but nothing in the code says so. If someone changes the example in one test, the other keeps the old section and still passes. I put kGirderB and kGirderD in the anonymous namespace with a comment giving b, D and dt, and both tests read them from there. The value of d does not move, since 70 - 6.5 is exactly 63.5 in double arithmetic.

The second repetition is the pair of checks on a TAllowable. The concrete test calls ConcreteFc(24) twice and ConcreteFs(24) twice, only to read Long and then Short. The main bar loop does the same with MainBarFt. A small function, ExpectAllowable, takes the whole TAllowable with the two expected values and a tolerance, so one line states the complete expectation for one stress.

The main bar loop also has a real gap in its diagnostics. The Long check streams the grade and the size, but the Short check streams nothing. Two of the cases are kSD345 with size 5 and kSD345 with size 6, and both expect a Short of 345. If one of them returned 300, the present message would show 300 against 345 and the expression with c.grade and c.size in it, which does not tell the two cases apart. With a SCOPED_TRACE at the head of the loop body, the same failure reports grade 1 and size 5 or 6, whichever of the two values is wrong.

The tolerance has to be a parameter, because the two groups of checks differ in strictness. The concrete values are compared within 1e-9, whereas the bar values use EXPECT_EQ. A fixed 1e-9 in the function would quietly loosen the bar checks. Passing 0 keeps them exact, because EXPECT_NEAR accepts a difference only when it is at most the given bound, and for finite values a difference of 0 means that they are equal. So MainBarFt(kSD345, 6) still has to give exactly 195 and 345.

Moving assertions into a function has a known cost: a failure points at the line inside the function, and the printed expression becomes actual.Long instead of ConcreteFc(24).Long. That is why ExpectAllowable takes a short text, what, and streams it into both checks. A macro would keep the caller's line number, but it would be heavier than two comparisons deserve. Repeating the paired lines would keep the location too, but it would keep the repetition I am trying to remove.

In the shear test, five calls to GirderQA share b, d, the short-term concrete stress and a wft of 295. Only alpha and pw vary, and those are exactly what the examples are about. A local lambda, shortQA, fixes the common arguments. The long-term check passes fs.Long with wft 0 and pw 0, so it does not belong to that group, and I leave it as a direct call. Giving the lambda more parameters to cover it would hide the one difference that matters there.

Take pw = 0.015 with alpha 1.0 as an example. Today the test calls GirderQA(b, d, 1.0, fsS, 295, 0.015) and expects 571.2 within 0.05. Afterwards shortQA(1.0, 0.015) passes 40, 63.5, 1.0, the Short of ConcreteFs(24), 295 and 0.015, so the function receives the same values and the expectation is unchanged. The damage-control example, with 2.0 / 3.0 * 1.2 as alpha, likewise still expects 522.5.

The shear span factors suit a table. ShearAlpha is checked for four pairs of M and Q, and ColumnShearAlpha for the first three of them, in a separate block. Placing the girder and column values side by side shows directly where the column's upper bound of 1.5 applies. For M 100 and Q 100 the girder factor is about 1.554 and the column factor is 1.5. For M 0 and Q 100 they are 2 and 1.5. The case tolerance applies to the girder factor, with 0.0005 for the first pair and 0 for the others, and the column factor keeps its EXPECT_EQ.

The table asks for a column value at M 100 and Q 0, which has no check today. MatCheck.h describes the column factor as the same factor kept within 1..1.5, and it gives the girder factor as 1 when Q is 0. The expected column value is therefore 1. It is worth pinning down, because a zero shear force is the input where a division could go wrong.

The concrete test gains a value in the same way. Today Fc 12 is checked only for Long, which is 0.4. The header gives the short-term shear stress as 1.5 times the long-term one, so Short must be 0.6. This confirms that the factor also applies where Fc / 30 governs, and not only for Fc 24, where 0.73 becomes 1.095.

I leave the shear ratios pw100 and pw200 as named values, since each is a specific stirrup pitch and the names read well next to the expected forces. They only switch from b to kGirderB, which gives the same products of 400 and 800, so the 0.00355 check stands untouched. Nothing outside the tests has to change, because the function and the constants have internal linkage and the checks rely only on declarations that the header already provides. Both additional expectations follow from the header's formulas, so the library should already satisfy them.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// The RC girder of the bending and shear examples: b 40, D 70, dt 6.5 cm,
+// so d 63.5 cm.
+constexpr double kGirderB = 40, kGirderD = 70 - 6.5;
+
+// Checks both values of an allowable stress, each within tol; a tol of 0
+// asks for the exact values.  A failure names the stress by `what`.
+void ExpectAllowable(const char* what, const TAllowable& actual, double l, double s, double tol) {
+    EXPECT_NEAR(actual.Long, l, tol) << what;
+    EXPECT_NEAR(actual.Short, s, tol) << what;
+}
+
 TEST(MatCheckTest, ConcreteOfFc24) {
-    EXPECT_NEAR(ConcreteFc(24).Long, 8.0, 1e-9);
-    EXPECT_NEAR(ConcreteFc(24).Short, 16.0, 1e-9);
-    EXPECT_NEAR(ConcreteFs(24).Long, 0.73, 1e-9);
-    EXPECT_NEAR(ConcreteFs(24).Short, 1.095, 1e-9);
+    ExpectAllowable("ConcreteFc(24)", ConcreteFc(24), 8.0, 16.0, 1e-9);
+    ExpectAllowable("ConcreteFs(24)", ConcreteFs(24), 0.73, 1.095, 1e-9);
     // Low strengths take Fc / 30.
-    EXPECT_NEAR(ConcreteFs(12).Long, 0.4, 1e-9);
+    ExpectAllowable("ConcreteFs(12)", ConcreteFs(12), 0.4, 0.6, 1e-9);
 }
 
 TEST(MatCheckTest, BarStresses) {
@@ -23,8 +32,8 @@
     };
     for (const Case& c : {Case{kSD295, 5, 195, 295}, Case{kSD345, 5, 215, 345}, Case{kSD345, 6, 195, 345},
                           Case{kSD390, 4, 215, 390}, Case{kSR235, 0, 155, 235}}) {
-        EXPECT_EQ(MainBarFt(c.grade, c.size).Long, c.l) << c.grade << " " << c.size;
-        EXPECT_EQ(MainBarFt(c.grade, c.size).Short, c.s);
+        SCOPED_TRACE(testing::Message() << "grade " << c.grade << " size " << c.size);
+        ExpectAllowable("MainBarFt", MainBarFt(c.grade, c.size), c.l, c.s, 0);
     }
     // Long-term shear bars: 155 for SR235 only; SR295 takes 195 although
     // its main bars stay at 155.
@@ -39,10 +48,11 @@
 }
 
 TEST(MatCheckTest, RCGirderBending) {
-    // b 40, D 70, dt 6.5 cm, 4-D25 SD345: at 20.28 cm2, d 63.5 cm.
-    const double at = 4 * BarArea(5), d = 70 - 6.5;
-    EXPECT_NEAR(GirderMa(at, MainBarFt(kSD345, 5).Long, d), 242.3, 0.05);
-    EXPECT_NEAR(GirderMa(at, MainBarFt(kSD345, 5).Short, d), 388.7, 0.05);
+    // The girder with 4-D25 SD345: at 20.28 cm2.
+    const double at = 4 * BarArea(5);
+    const TAllowable ft = MainBarFt(kSD345, 5);
+    EXPECT_NEAR(GirderMa(at, ft.Long, kGirderD), 242.3, 0.05);
+    EXPECT_NEAR(GirderMa(at, ft.Short, kGirderD), 388.7, 0.05);
 }
 
 TEST(MatCheckTest, BarCentroidOfOneAndTwoLayers) {
@@ -56,28 +66,35 @@
 }
 
 TEST(MatCheckTest, RCGirderShear) {
-    const double b = 40, d = 63.5, fsL = ConcreteFs(24).Long, fsS = ConcreteFs(24).Short;
-    const double pw100 = 2 * BarArea(0) / (b * 10.0), pw200 = 2 * BarArea(0) / (b * 20.0);
+    const TAllowable fs = ConcreteFs(24);
+    const double pw100 = 2 * BarArea(0) / (kGirderB * 10.0), pw200 = 2 * BarArea(0) / (kGirderB * 20.0);
+    // The girder's short-term QA with shear bars of wft 295.
+    const auto shortQA = [&fs](double alpha, double pw) {
+        return GirderQA(kGirderB, kGirderD, alpha, fs.Short, 295, pw);
+    };
     EXPECT_NEAR(pw100, 0.00355, 1e-9);
-    EXPECT_NEAR(GirderQA(b, d, 1.0, fsL, 0, 0), 162.2, 0.05);
-    EXPECT_NEAR(GirderQA(b, d, 1.0, fsS, 295, pw100), 294.2, 0.05);
+    EXPECT_NEAR(GirderQA(kGirderB, kGirderD, 1.0, fs.Long, 0, 0), 162.2, 0.05);
+    EXPECT_NEAR(shortQA(1.0, pw100), 294.2, 0.05);
     // Below pw 0.2 % the bars add nothing.
-    EXPECT_NEAR(GirderQA(b, d, 1.0, fsS, 295, pw200), 243.4, 0.05);
+    EXPECT_NEAR(shortQA(1.0, pw200), 243.4, 0.05);
     // pw counts up to 1.2 %: 1.5 % gives 0.5 x 295 x (0.012 - 0.002) =
     // 1.475 N/mm2, QA = 2222.5 x (1.095 + 1.475) x 0.1 = 571.2 kN; for
     // damage control with alpha 1.2 the concrete takes 2/3 x 1.2 x 1.095:
     // 2222.5 x (0.876 + 1.475) x 0.1 = 522.5 kN.
-    EXPECT_NEAR(GirderQA(b, d, 1.0, fsS, 295, 0.015), 571.2, 0.05);
-    EXPECT_NEAR(GirderQA(b, d, 1.0, fsS, 295, 0.012), 571.2, 0.05);
-    EXPECT_NEAR(GirderQA(b, d, 2.0 / 3.0 * 1.2, fsS, 295, 0.015), 522.5, 0.05);
-    EXPECT_NEAR(ShearAlpha(100, 100, d), 1.554, 0.0005);
-    EXPECT_EQ(ShearAlpha(0, 100, d), 2.0);
-    EXPECT_EQ(ShearAlpha(1000, 10, d), 1.0);
-    EXPECT_EQ(ShearAlpha(100, 0, d), 1.0);
+    EXPECT_NEAR(shortQA(1.0, 0.015), 571.2, 0.05);
+    EXPECT_NEAR(shortQA(1.0, 0.012), 571.2, 0.05);
+    EXPECT_NEAR(shortQA(2.0 / 3.0 * 1.2, 0.015), 522.5, 0.05);
+    // The tolerance is the girder factor's; the column's is exact.
+    struct AlphaCase {
+        double M, Q, girder, column, tol;
+    };
     // A column's factor within 1..1.5: 1.554 -> 1.5, 2 -> 1.5; 1 stays.
-    EXPECT_EQ(ColumnShearAlpha(100, 100, d), 1.5);
-    EXPECT_EQ(ColumnShearAlpha(0, 100, d), 1.5);
-    EXPECT_EQ(ColumnShearAlpha(1000, 10, d), 1.0);
+    for (const AlphaCase& c : {AlphaCase{100, 100, 1.554, 1.5, 0.0005}, AlphaCase{0, 100, 2.0, 1.5, 0},
+                               AlphaCase{1000, 10, 1.0, 1.0, 0}, AlphaCase{100, 0, 1.0, 1.0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "M " << c.M << " Q " << c.Q);
+        EXPECT_NEAR(ShearAlpha(c.M, c.Q, kGirderD), c.girder, c.tol);
+        EXPECT_EQ(ColumnShearAlpha(c.M, c.Q, kGirderD), c.column);
+    }
 }
 
 TEST(MatCheckTest, SteelSN400) {
